The test that damaged or foreign data is refused can pass for the wrong reason. Nothing in it shows that the file behind the damaged rows is readable in the first place, so a reader that rejects that file outright would still turn every row green. The text row is shorter than a pointer file's directory, and the truncation row loses only the last ten bytes. Please make the test prove that the undamaged file reads correctly, and have it also cover long text, truncation in earlier parts of the file, and an image offset exactly at the end.

The refusal test builds one file, `good`, copies it, damages each copy, and then makes a single check per row: `QVERIFY(!ReadCursorFile(data))`. That check only means something if `good` would have been accepted. The name claims it, but the test never asserts it. If the reader started refusing this particular file, for instance because its mask is all zero, the damaged rows would all still pass while saying nothing about the damage.

The rows also reach fewer checks than their names suggest. A file with one entry has a 6-byte header and a 16-byte entry, so its image starts at byte 22. The text "not a pointer at all" is 20 bytes long, so a reader can refuse it for its length alone, without looking at the header fields. "cut short" takes 10 bytes off the end, and since the mask comes last, only the mask suffers. "image past the end" puts 0x10 in byte 19, which turns the offset from 22 into 4118, far beyond the data rather than at its edge.

The first need is a control. I move the construction of the undamaged file into a static helper, `SoundFile`, so that the data function and the test body use the same bytes. The body reads that file before it looks at the row, and checks the size, the hot spot and two opposite corner pixels. The mask function always returns false and so does the white function, so the picture has to be opaque black throughout. Checking the contents as well as the success means the control also catches a reader that accepts the file but misreads it.

I could put the control in a test function of its own, but then the refusal rows would stay green while the control failed somewhere else. Inside the body, a row passes only when the undamaged file is readable and the row's data is not. The control runs again for each row, which costs little for a 32 by 32 bitmap. I also keep assertions out of the data function, because its job is to describe rows, and a failure there is harder to relate to one of them.

For foreign data I keep the short text row and add a long one: the same sentence with a newline, 21 bytes, repeated 20 times. That makes 420 bytes, while the undamaged file has 326: 22 for the directory, 40 for the bitmap header, 8 for the two colours, and 128 each for the pixels and the mask. With this input, length is no longer a reason for refusal. The bytes where the type belongs are a letter and a space, so the type is not 2 and the reader has to refuse it on content.

For truncation I add cuts at 20, 22, 42, 62 and 134 bytes. They end inside the directory, right after it, inside the bitmap header, right after that header, and halfway through the pixel rows. Under the present rows only the 316-byte version is tried, so a reader that mishandles a missing header would go unnoticed. I deliberately leave out a cut exactly between the pixels and the mask, because whether an absent mask might be tolerated is a separate question from whether essential data is missing.

The offset gets a boundary case. Writing the file's own size, 326 or 0x146, into bytes 18 and 19 gives 0x46 and 0x01, and the upper two offset bytes are already zero. The image then claims to start exactly where the data stops, so there is nothing to read. A bounds check that uses the wrong comparison could let this through while still rejecting 4118, which is why both rows are worth having.

The cuts need the same positions that the width damage already spells as 22 plus something. I name the start of the image `imageAt` and the start of the pixels `pixelsAt`, and use `imageAt` for the two width bytes too. They remain bytes 26 and 27, so that row still claims a width of 65535 as it does today.

These are checks on the reader's documented behaviour, which is to return nothing for data it does not understand and never to read outside the data. I expect the reader to meet them as it stands, since each new row lacks something it cannot do without. The existing row names and data stay the same, and nothing outside the test has to change.

@@ -10,6 +10,13 @@
 
 class CursorFileTest : public QObject {
     Q_OBJECT
+
+    // An opaque black pointer, readable as it is; the damaged files are copies of it.
+    static QByteArray SoundFile() {
+        return OneBitCursor(
+            32, QPoint(0, 0), [](int, int) { return false; }, [](int, int) { return false; });
+    }
+
 private slots:
     void eachImageFormatKeepsItsPixelsTransparencyAndHotSpot() {
         // 1 bit: left half transparent, right half opaque; the top row of that half white.
@@ -45,27 +52,48 @@
 
     void damagedOrForeignDataIsRefused_data() {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray good = OneBitCursor(
-            32, QPoint(0, 0), [](int, int) { return false; }, [](int, int) { return false; });
+        const QByteArray good = SoundFile();
+        const int imageAt = 6 + 16;            // after the file header and its one entry
+        const int pixelsAt = imageAt + 40 + 8;  // after the bitmap header and two colours
         QByteArray icon = good;
         icon[2] = 1;  // an icon file, not a pointer file
         QByteArray offsetPastEnd = good;
         offsetPastEnd[19] = char(0x10);
+        QByteArray offsetAtEnd = good;  // the first offset with nothing left to read
+        offsetAtEnd[18] = char(good.size() & 0xFF);
+        offsetAtEnd[19] = char((good.size() >> 8) & 0xFF);
         QByteArray hugeWidth = good;
-        hugeWidth[22 + 4] = char(0xFF);
-        hugeWidth[22 + 5] = char(0xFF);
+        hugeWidth[imageAt + 4] = char(0xFF);
+        hugeWidth[imageAt + 5] = char(0xFF);
         QByteArray noEntries = good;
         noEntries[4] = 0;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a text file") << QByteArray("not a pointer at all");
+        // Longer than the sound file, so that its length is no reason to refuse it.
+        QTest::newRow("a long text file") << QByteArray("not a pointer at all\n").repeated(20);
         QTest::newRow("an icon") << icon;
+        // Each cut ends in another part of the file; the last loses only the end of the mask.
+        QTest::newRow("cut in the directory") << good.left(imageAt - 2);
+        QTest::newRow("cut after the directory") << good.left(imageAt);
+        QTest::newRow("cut in the bitmap header") << good.left(imageAt + 20);
+        QTest::newRow("cut after the bitmap header") << good.left(imageAt + 40);
+        QTest::newRow("cut in the pixels") << good.left(pixelsAt + 64);
         QTest::newRow("cut short") << good.left(good.size() - 10);
         QTest::newRow("image past the end") << offsetPastEnd;
+        QTest::newRow("image at the very end") << offsetAtEnd;
         QTest::newRow("absurd width") << hugeWidth;
         QTest::newRow("no entries") << noEntries;
     }
     void damagedOrForeignDataIsRefused() {
         QFETCH(QByteArray, data);
+        // The sound file must read, or refusing its damaged copies would prove nothing.
+        const auto sound = ReadCursorFile(SoundFile());
+        QVERIFY(sound);
+        QCOMPARE(sound->image.size(), QSize(32, 32));
+        QCOMPARE(sound->hotSpot, QPoint(0, 0));
+        QCOMPARE(sound->image.pixel(0, 0), qRgba(0, 0, 0, 255));
+        QCOMPARE(sound->image.pixel(31, 31), qRgba(0, 0, 0, 255));
+
         QVERIFY(!ReadCursorFile(data));
     }
 };
